The about box cannot open at all when the interface library fails to load or does not offer its version. It should still open with the rest of its information, show a dash for the library version, and let the user read the reason by hovering over it. A broken installation is exactly when people need this window.

The form fills `ApiVersionLabel` by passing `tvnAPI::FsGetVersion()` straight to `InterfaceVersionText`. That binding loads the sibling library for the call and raises `EtvnAPI` when the library cannot be loaded or lacks the export. Nothing around the `setText` call handles the error, so it leaves the form while its widgets are still being built: `LinkLabel`, created on the next line, never comes into being, and the caller gets an exception instead of a window. One missing detail therefore costs the user the whole about box.

I want the error handled where the version is read, because only this label depends on it. Catching it in whoever opens the form could report the failure but could not show the window, since construction has already been abandoned. A small local function next to the icon lookup returns the text for the label and hands back the reason, which keeps the form's setup linear. I catch `EtvnAPI` alone: it is the binding's documented error, and any other exception should still travel as it does now.

The label is only 75 pixels wide as far as I know, so the library's message probably does not fit there. A dash goes into the label and the full message goes into its tooltip. The dash also needs no translation. On success the reason stays empty, so the label gets an empty tooltip, which means none is shown.

With a library that reports 20101, the label reads "2.01.01" both today and afterwards. With the library file absent, today's line throws `EtvnAPI` and no form exists; with the new lines the label reads "—", its tooltip holds the text of `Message()`, and construction carries on to `LinkLabel`. A test should point `SetProgramDir` at an empty folder, construct the form without an exception, and check the dash and a non-empty tooltip. A second case with the real library should check the formatted version and an empty tooltip.

@@ -35,6 +35,18 @@
     return icon;
 }
 
+// The interface library's version, or a dash when the library cannot tell it; Reason then receives
+// the binding's message. The about box must open even when the library is missing.
+QString ApiVersionText(QString &Reason)
+{
+    try {
+        return InterfaceVersionText(tvnAPI::FsGetVersion());
+    } catch (const EtvnAPI &error) {
+        Reason = error.Message();
+        return QString::fromUtf8("—");
+    }
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *Owner)
@@ -62,7 +74,10 @@
     QFont bold = font();
     bold.setBold(true);
     ApiVersionLabel->setFont(bold);
-    ApiVersionLabel->setText(InterfaceVersionText(tvnAPI::FsGetVersion()));
+    // The label is too narrow for an error message, so the reason goes into its tooltip.
+    QString versionError;
+    ApiVersionLabel->setText(ApiVersionText(versionError));
+    ApiVersionLabel->setToolTip(versionError);
     LinkLabel = new TLinkLabel(version.HomePage, this);
     LinkLabel->setGeometry(148, 110, 257, 16);
 
